When a check fails in the first-show or File > Preferences test, the engine settings that the test changed stay in force for the tests that run after it. Each test function should leave the engine settings at their defaults, passed or failed, so that one failure cannot cause misleading ones.

`FirstShowReadsTheSettingsWithThePosition` and `FilePreferencesOkAndCancel` both end with `Engine().settings = EngineSettings();`, because `Engine()` is process-wide and outlives a single test function. That assignment is the last statement of each body, after `QVERIFY(main->FormClose())`. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the reset runs only when every check before it passes. It is skipped in exactly the case where isolation between tests matters most.

Take a run where the `ReopenFile1` text does not match `/x/y.pdb`. The settings file has turned on the decimal comma by then, so `decimalComma` is true, while its default is false. Under the present lines the function returns before the reset, and `FilePreferencesOkAndCancel` starts with `decimalComma` still true. With the reset in `cleanup`, the same failure still returns early, but `decimalComma` is false again before the next function starts. When all checks pass, both arrangements leave the defaults in place.

`cleanup` is the right place because Qt Test calls it after each test function, whether it passed or failed, and this class already relies on that for `FinishDesktop`. A scope guard in each of the two functions would also survive an early return, but every later test that touches the settings would have to remember its own. I put the reset before `FinishDesktop`, so that nothing the script check does can come between a failed test and the restored defaults. The reset now happens after the function's local main window is destroyed rather than before. That should be harmless, since the window has probably finished with the settings once `FormClose` succeeds.

The two resets at the ends of the functions become redundant and go away, and the comment that promises a reset at the end of the first-show test has to change with them. No check is dropped or altered. No new test function can pin this down without failing on purpose; the way to confirm it is to break one check temporarily and see that the following functions still start from `EngineSettings()`.

@@ -64,8 +64,12 @@
     interchange.imports.clear();
   }
   // The script is checked after every test function, so an unmet expectation fails the test that
-  // set it.
-  void cleanup() { FinishDesktop(); }
+  // set it. Engine() outlives the test functions, so its settings go back to the defaults here: a
+  // failed check returns from its test function at once and would skip a reset at the end of it.
+  void cleanup() {
+    Engine().settings = EngineSettings();
+    FinishDesktop();
+  }
 
   // Checks a freshly built main window: the title, the hidden menu and items, the texts and
   // shortcuts from the action table, the stopped timers, and that the engine's host is this
@@ -589,8 +593,7 @@
 
   // The settings file is written before the window is built and read at its first show. The stored
   // height of 5 comes out as 480 while the width of 900 is kept. Two minutes of inactivity start
-  // the timer, and "NUMERIC FORMAT=1" turns on the decimal comma. Engine() outlives the test, so
-  // its settings are reset at the end.
+  // the timer, and "NUMERIC FORMAT=1" turns on the decimal comma.
   void FirstShowReadsTheSettingsWithThePosition() {
     QFile f(desktop->paths.settingsFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -606,7 +609,6 @@
     QVERIFY(Engine().settings.decimalComma);
     QCOMPARE(main->Action(QStringLiteral("ReopenFile1"))->text(), QStringLiteral("/x/y.pdb"));
     QVERIFY(main->FormClose());
-    Engine().settings = EngineSettings();
   }
 
   void FilePreferencesOkAndCancel() {
@@ -666,7 +668,6 @@
     QVERIFY(!main->State().prefs.minimizeToTray);
     QVERIFY(main->PreferencesForm().AutoSaveFiles->isChecked());
     QVERIFY(main->FormClose());
-    Engine().settings = EngineSettings();
   }
 
   // The CSV separator is a Windows-1252 byte: 0x80 is the euro sign both ways, and a character the code
